When the ad SDK raises an event on the game's main thread, the handler still creates a background thread just to queue the step, and then blocks the frame until that thread finishes. Main-thread events should reach the queue without that cost. Steps must keep their order, and each must still be queued before its handler returns. Events from other threads should keep returning without waiting.

HandOver treats every caller alike. It passes a lambda to handOff_->Start, which runs the work on a new thread, and that work calls EnqueueImmediate on the queue. Only afterwards does it compare the current thread with mainThread_, and on a match it calls JoinAll. A main-thread event therefore pays for creating a thread, scheduling it and joining it, all inside a frame, to do one locked push that the main thread could do itself. The local network raises its events from its Tick in headless and script runs, so there this is the normal path and not a rare one.

The thread exists so that a handler on the SDK's thread can return at once. On the main thread that benefit is already lost, because JoinAll waits for the work anyway. I therefore make the thread check first. On a match I call JoinAll, queue the step directly and return; otherwise the step still goes through Start. Running the step immediately on the main thread would save even more, but it would change game state inside the SDK's event instead of at the next drain, so I keep the queue.

The order of the two calls on the main-thread path matters. Start runs each work after the earlier ones, so today a main-thread step lands behind anything the SDK's thread handed over before it. Queueing directly without waiting could overtake a worker that has not enqueued yet, and a close could then be handled before its opening. Calling JoinAll first preserves the order, and with no workers outstanding it should have almost nothing to wait for. In a build with PASTURE_NO_THREADS the check is compiled out and Start runs the work on the calling thread, as it does now.

Take one opening event raised on the main thread with an empty queue. The present lines create one thread, join it and leave one pending item; the new lines create no thread and leave the same one item. Now suppose event A from the SDK's thread is still in its worker when event B arrives on the main thread. Both versions queue A and then B, but the present lines use two threads and the new ones use one.

Both paths need the same queued action with the same liveness check on self, so I put that in one small helper, QueueStep, instead of writing the lambda twice. It also lets the worker move step into the queue where it is copied today. A test should raise an event on the main thread and expect PendingImmediate to have grown by one as the handler returns, and should check that a step from another thread stays ahead of a later main-thread step. The comment on HandOver's declaration speaks of a short-lived thread, which from now on describes only events from other threads.

@@ -17,6 +17,15 @@
 // Game time between two looks at the network after a load failed offline, seconds.
 constexpr float ReachabilityPollSeconds = 1.0f;
 constexpr const char* ReloadWhenReachableRoutine = "ReloadWhenReachable";
+
+// Queues `step` for the next drain; it runs only if `self` still lives by then.
+void QueueStep(MainThreadQueue& queue, platform::Handle<AdNetworkManager> self, std::function<void()> step) {
+  queue.EnqueueImmediate(
+      [self = std::move(self), step = std::move(step)](const std::any&) {
+        if (self) step();
+      },
+      {});
+}
 }  // namespace
 
 AdNetworkManager::AdNetworkManager() : handOff_(std::make_unique<platform::AdHandOff>()) {}
@@ -128,16 +137,18 @@
 void AdNetworkManager::HandOver(std::function<void()> step) {
   std::shared_ptr<MainThreadQueue> queue = queue_;
   if (!queue) return;
-  handOff_->Start([queue, self = self_, step = std::move(step)] {
-    queue->EnqueueImmediate(
-        [self, step](const std::any&) {
-          if (self) step();
-        },
-        {});
-  });
 #ifndef PASTURE_NO_THREADS
-  if (std::this_thread::get_id() == mainThread_) handOff_->JoinAll();
+  if (std::this_thread::get_id() == mainThread_) {
+    // The main thread can queue the step itself. Steps handed over earlier from the SDK's
+    // thread must be in the queue first, so that the order of the events is kept.
+    handOff_->JoinAll();
+    QueueStep(*queue, self_, std::move(step));
+    return;
+  }
 #endif
+  handOff_->Start([queue = std::move(queue), self = self_, step = std::move(step)]() mutable {
+    QueueStep(*queue, std::move(self), std::move(step));
+  });
 }
 
 void AdNetworkManager::HandleInitCompleteAction() {
